Saving an address can change data the user never touched. A date edit shows only the date, so correcting the day of a date-time field resets its stored time of day to midnight. A stray space behind an unchanged date does the same, without any warning.

A corrected date should keep the time of day the record already holds; a field without a stored value still gets midnight. An edit whose text differs but still means the stored value, such as a date or number with an extra space, should not count as a change. Unreadable input is reported as before.

The window shows a date-time through DisplayText, which returns `value.toDateTime().date().toString(DateFormat)`. The time of day is dropped at that point, and nothing in the edit tells the user that it exists. On the way back, ValueOf parses the text as a QDate and builds `QDateTime(date, QTime(0, 0))`. The trip from stored value to text and back therefore loses information whenever the stored time is not midnight.

Save hides this for edits that nobody touches, because it compares the raw text with DisplayText and skips equal ones. Once the text differs in any way, the parsed value is written. Take a field that holds 2024-03-05 14:30. Its edit reads "2024-03-05". If the user corrects it to "2024-03-06", Save writes 2024-03-06 00:00 today, and the 14:30 is gone.

The trailing space is the worse case, because the user means to change nothing. The comment in Save says that a number with a trailing space counts as changed but parses to the same value. That is harmless for a number, but it does not hold for a date-time. "2024-03-05 " differs from "2024-03-05", is parsed from the trimmed text, and writes 2024-03-05 00:00 over 14:30.

One way out is to show the time in the edit as well. I reject that, because the window is documented to show dates as yyyy-MM-dd, and DateFormat serves both display and parsing. A longer format would change what users see and would make a plain date unreadable as input. The date stays the only editable part, and the hidden part has to come from the record. ValueOf is the right place for that: it already knows the field name and has the record set at hand, and it runs before `FRecordSet.Edit()`, so FieldValue still answers the stored value.

I put the combination into a small local function, AtStoredTime. It copies the stored QDateTime and calls setDate on the copy, instead of building a new object from a date and a time. That way everything except the date carries over, including milliseconds and the time specification. With it, "2024-03-06" over a stored 2024-03-05 14:30 gives 2024-03-06 14:30. If nothing is stored, the QDateTime is invalid and the function answers midnight of the typed date, which is what such a field gets today.

There is one awkward case: a clock change can skip the stored time on the new date, for example 02:30 on a spring changeover day. Depending on the Qt version, setDate may then leave an invalid QDateTime, and the host's value conversion treats an invalid one as null. Writing that would empty the field, which is worse than losing the time. So AtStoredTime checks validity again after setDate and falls back to midnight, the value the present code asks for in every case. Raising an error instead would refuse a perfectly good date.

Keeping the time already makes the trailing space harmless, since the parsed value then equals the stored one. Save would still put the record into edit state and post it for nothing, though. I therefore let Save compare the parsed value with the stored one as a second step. "2024-03-05 " over 2024-03-05 14:30 is then skipped, and so is "12 " over a stored 12. If no other edit differs, Save returns before Edit and Post.

The text comparison has to stay as the first step. Parsing every edit and comparing values alone would look simpler, but the text does not always carry the full stored value. Bytes shown as text are an example: if they are not valid UTF-8, the parsed bytes could differ from the stored ones even though nobody touched the edit. Text equal to DisplayText must keep meaning "left alone". The value comparison only removes further candidates and never adds one.

Null values need care in that comparison. ValueOf answers an untyped null for blank text, while the record set may answer a typed one, and I do not want to depend on how QVariant compares the two. SameValue therefore checks isNull on both sides first and uses `==` only when both hold a value. Clearing a filled field still counts as a change, because only one side is null. Text fields keep their untrimmed content, so "Main St " over "Main St" is still written. An unparsable date still leaves ok false and reaches the existing message.

Tests should pin down a stored 14:30 that survives a changed date, and the same field left at 14:30 after a trailing space. They should also cover an empty date-time field that gets midnight, a number with a trailing space that leaves the record as it is, and a cleared field that becomes null. An unreadable date should still raise EQVUserMessageException. The comments at the top, in ValueOf and in Save describe the old rules, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Shows one address row, loaded by id, as a dialog with one line edit per non-key field, and
  * writes back only the fields the user changed. DisplayText turns a stored value into edit text,
- * and ValueOf parses edit text back by the schema's field type. Save finds changes by comparing
- * each edit with DisplayText. OK runs Save and then accept, so any exception keeps the dialog
- * open.
+ * and ValueOf parses edit text back by the schema's field type. A date-time is edited as its date
+ * alone, so ValueOf takes the time of day from the stored value. Save skips an edit whose text
+ * still equals DisplayText or whose parsed value equals the stored one. OK runs Save and then
+ * accept, so any exception keeps the dialog open.
  */
 #include "AddressEditWindow.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The typed date at the stored value's time of day, which a date edit does not show. Midnight when
+// nothing is stored, or when a clock change leaves that date without the stored time.
+QDateTime AtStoredTime(const QDate& ADate, const QVariant& AStored) {
+    QDateTime moment = AStored.toDateTime();
+    if (moment.isValid())
+        moment.setDate(ADate);
+    if (!moment.isValid())
+        moment = QDateTime(ADate, QTime(0, 0));
+    return moment;
+}
+
+// Whether a parsed value is the stored one. Nulls are compared by isNull, because ValueOf answers
+// an untyped null and the record set may answer a typed one.
+bool SameValue(const QVariant& AParsed, const QVariant& AStored) {
+    if (AParsed.isNull() || AStored.isNull())
+        return AParsed.isNull() && AStored.isNull();
+    return AParsed == AStored;
+}
 } // namespace
 
 AddressEditWindow::AddressEditWindow(qint64 AAddressID, QWidget* AParent)
@@ -78,6 +98,7 @@
     const QVariant value = FRecordSet.FieldValue(AFieldName);
     if (value.isNull())
         return {};
+    // Only the date is shown. ValueOf puts the hidden time of day back when the edit is parsed.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(DateFormat);
     return value.toString();
@@ -98,12 +119,13 @@
     case TFieldDataType::fdtFloat:
         value = text.toDouble(&ok);
         break;
-    // An unparsable date leaves ok false, so the midnight QDateTime is never returned and the
-    // message below is raised.
+    // The text holds only the date, so the stored time of day is kept. An unparsable date leaves ok
+    // false and value empty, and the message below is raised.
     case TFieldDataType::fdtDateTime: {
         const QDate date = QDate::fromString(text, DateFormat);
         ok = date.isValid();
-        value = QDateTime(date, QTime(0, 0));
+        if (ok)
+            value = AtStoredTime(date, FRecordSet.FieldValue(AFieldName));
         break;
     }
     // Text and bytes keep the untrimmed AText; only numbers and dates are parsed from the trimmed
@@ -121,12 +143,17 @@
 
 void AddressEditWindow::Save() {
     QList<QPair<QString, QVariant>> changes;
-    // The raw edit text is compared, so retyping the same value writes nothing. A number given a
-    // trailing space counts as changed but parses to the same value.
+    // An edit left alone is recognised by its raw text, because the text need not hold the whole
+    // stored value (a date lacks its time of day). Any other text is parsed, and it still writes
+    // nothing when it means the stored value, such as a number or date given a trailing space.
     for (auto it = FEdits.constBegin(); it != FEdits.constEnd(); ++it) {
-        if (it.value()->text() == DisplayText(it.key()))
+        const QString text = it.value()->text();
+        if (text == DisplayText(it.key()))
             continue;
-        changes.append({it.key(), ValueOf(it.key(), it.value()->text())});
+        const QVariant value = ValueOf(it.key(), text);
+        if (SameValue(value, FRecordSet.FieldValue(it.key())))
+            continue;
+        changes.append({it.key(), value});
     }
     if (changes.isEmpty())
         return;
